The mail corpus scan test is too easy to satisfy. It passes when the Copies folder lists nothing at all. It also passes when planted copies are grouped only with one another and not with the messages they were copied from. Please make it fail in both cases, so that a broken duplicate search cannot slip through.

The malformed messages are only scanned mixed in with the rest of the mail corpus. Please also scan a mail store that holds nothing else, and check that the tool finishes and accounts for every message in it.

The mail test copies the corpus into a main folder, plants five copies in a Copies folder, scans the store and then asks whether the copies were found. That last question is asked too weakly. The scan result arrives as a list of groups, but the test pours the entry of every original and every duplicate into a single set called `grouped`. After that step, the test no longer knows which entries belong together.

The final loop then walks over `listed["items"]` and expects each entry to be present in `grouped`. This has two holes. The first is that the loop says nothing about how many items there are. If the `list` command returned an empty array, the body would run zero times and the test would pass without having looked at any copy.

The second hole is the flattening itself. Suppose the scan wrongly put all five planted copies into one group and left their originals out of it. Every copy's entry would be in `grouped`, each `count` would be 1, and the present check would be satisfied. Yet the tool would have missed the one relation that the planted files exist to test, namely that a copy matches the message it came from.

For the first hole I collect the listed entries into a set named `planted` and assert that its size equals `nCopies`, which an earlier assertion already fixes at 5. An empty listing then gives 0 against 5 and stops the test. Using a set also means that five items sharing one entry would not be accepted as five copies. I make this an `ASSERT_EQ` because the later checks mean little when the set is incomplete.

For the second hole I keep the groups apart, as a vector with one set of entries per group. The original and the duplicates still go into the same set, because a planted copy may be chosen as either one and the test should not care which. For each group I count how many members are planted copies and compare that number with the remaining members.

The comparison rests on how the store is built. Each planted file is a byte-for-byte copy of a file that is also in the main folder, and each comes from a different corpus file. Whatever rule the tool uses to call two messages equal, a copy and its source should land together. A group holding some number of copies must therefore hold at least that many other messages. In the bad case above the group has five planted members and no others, so the new check compares 5 with 0 and fails. A correct pair gives 1 and 1 and passes.

Corpus messages that are duplicates of one another do not upset this. If two sources are equal in the tool's eyes and both are planted, the group has two copies and two sources, which still satisfies the comparison. Extra equal messages in the main folder only raise the number on the other side. That is why I use `EXPECT_LE` and do not demand equality or groups of exactly two, which would tie the test to the corpus having no duplicates of its own.

A more direct approach would be to look up the exact source of each copy by its entry. That would need a mapping from file names to entries, and I would have to assume how the tool forms an entry. The existing check relies only on the entry being the same string in the scan and in the listing, and I prefer to rest on no more than that. The price is that the count does not name the precise source, but it does catch copies grouped without enough partners from the main folder.

The original requirement that every planted copy is in some group must survive. I start with a set called `ungrouped` that equals `planted`, erase each entry met in a group, and expect the set to be empty at the end. A failure then prints the entries that were missed, which is still enough to find the culprit. The subtraction in the comparison cannot wrap around, because the planted members are counted from the same set whose size is used.

The malformed messages deserve a store of their own. In the mixed store, the item total covers good and bad files together, so one malformed message dropped and one other message counted twice would cancel out. With only malformed files in the store, a wrong total points straight at the handling of bad input. The new test expects exit code 0, an item count equal to the number of files copied, and an unreadable list as long as the summary claims. It asserts that at least one file was copied, so it cannot pass on an empty folder. I do not expect any particular number of unreadable items, since a tolerant parser may well read some of these files.

This second store needs the same decisions as the first: which corpus files are messages at all, and which ones are malformed. Both are inline conditions in the copying loop today, so I move them into small helpers, `IsMessage` and `IsMalformed`, that both tests call. The rules stay the same: the manifest and the Markdown files are left out, and a path containing "malformed" marks a malformed message. The two count checks move into `ExpectCounts` for the same reason, with the expected number of items as a parameter.

The tests still depend on the shared corpus, so the new one begins with `SKIP_WITHOUT_SHARED_CORPUS()` and is skipped in a checkout without it. It also assumes that the mail corpus contains malformed messages, which the present filter strongly suggests. The opening comment should now say that planted copies are grouped with their originals, because merely finding them is no longer all that is checked.

@@ -1,5 +1,5 @@
 // Scans of stores built from the shared corpus of real messages and cards, malformed ones included: the tool
-// finishes, counts what it could not read, and finds planted copies.
+// finishes, counts what it could not read, and groups planted copies with their originals.
 #include <fstream>
 #include <set>
 
@@ -37,6 +37,20 @@
     return false;
 }
 
+// The manifest and the Markdown notes are not messages, so they stay out of the stores.
+bool IsMessage(const fs::path &file) {
+    return file.filename() != "MANIFEST.tsv" && file.extension() != ".md";
+}
+
+bool IsMalformed(const fs::path &file) { return file.string().find("malformed") != std::string::npos; }
+
+// Every file counts as an item, including those the tool could not read. The list of unreadable
+// items and their count in the summary must agree.
+void ExpectCounts(const nlohmann::json &doc, size_t nItems) {
+    EXPECT_EQ(doc["summary"]["items"].get<size_t>(), nItems);
+    EXPECT_EQ(doc["unreadable"].size(), doc["summary"]["unreadable"].get<size_t>());
+}
+
 TEST(CorpusScan, MailStoreWithPlantedCopies) {
     SKIP_WITHOUT_SHARED_CORPUS();
     testsupport::TempDir tmp;
@@ -49,15 +63,14 @@
     // copies.
     size_t n = 0, nCopies = 0;
     for (const fs::path &file : files) {
-        // The manifest and the Markdown notes are not messages, so they stay out of the store.
-        if (file.filename() == "MANIFEST.tsv" || file.extension() == ".md") continue;
+        if (!IsMessage(file)) continue;
         // The counter makes every name unique, so files with the same name from different corpus
         // folders do not collide in cur.
         fs::copy_file(file, store / "cur" / ("1700000000." + std::to_string(n++) + ".corpus:2,S"));
         // Copies are planted only from well-formed messages with a non-trivial subject. n has
         // already been incremented here, and adding 100000 keeps the copy names apart from the
         // names of the main folder.
-        if (nCopies < 5 && file.string().find("malformed") == std::string::npos && HasSubject(file))
+        if (nCopies < 5 && !IsMalformed(file) && HasSubject(file))
             fs::copy_file(file, store / ".Copies" / "cur" / ("1700000000." + std::to_string(n + 100000) + ".copy:2,S")),
                 ++nCopies;
     }
@@ -67,23 +80,34 @@
     const clitest::ToolRun run = RunTool({"--store", store.string(), "mail", "scan", "--json"});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     const nlohmann::json doc = run.Json();
-    // Every file counts as an item, including those the tool could not read.
-    EXPECT_EQ(doc["summary"]["items"].get<size_t>(), n + nCopies);
-    // The list of unreadable items and their count in the summary must agree.
-    EXPECT_EQ(doc["unreadable"].size(), doc["summary"]["unreadable"].get<size_t>());
-    // Every planted copy is in a group.
-    std::set<std::string> grouped;
-    // Collects the entry of every group member, original or duplicate, because a planted copy may
-    // end up as either one.
+    ExpectCounts(doc, n + nCopies);
+    // Holds one set of entries per group, with the original and the duplicates together, because a
+    // planted copy may end up as either one.
+    std::vector<std::set<std::string>> groups;
     for (const auto &group : doc["groups"]) {
-        grouped.insert(group["original"]["entry"].get<std::string>());
-        for (const auto &dup : group["duplicates"]) grouped.insert(dup["entry"].get<std::string>());
+        std::set<std::string> &members = groups.emplace_back();
+        members.insert(group["original"]["entry"].get<std::string>());
+        for (const auto &dup : group["duplicates"]) members.insert(dup["entry"].get<std::string>());
     }
     const clitest::ToolRun copies = RunTool({"--store", store.string(), "mail", "list", "Copies", "--json"});
     ASSERT_EQ(copies.nExit, 0) << copies.strErr;
     const nlohmann::json listed = copies.Json();
-    // Each entry that the Copies folder lists must be found among the grouped entries.
-    for (const auto &item : listed["items"]) EXPECT_EQ(grouped.count(item["entry"]), 1u) << item.dump();
+    // The Copies folder must list every planted copy, or the checks below would look at too few.
+    std::set<std::string> planted;
+    for (const auto &item : listed["items"]) planted.insert(item["entry"].get<std::string>());
+    ASSERT_EQ(planted.size(), nCopies);
+    // Each planted copy has a file with the same bytes in the main folder, so a group with copies
+    // must hold at least as many messages from there. A copy in no group stays in ungrouped.
+    std::set<std::string> ungrouped = planted;
+    for (const std::set<std::string> &members : groups) {
+        size_t nPlanted = 0;
+        for (const std::string &strEntry : members) {
+            nPlanted += planted.count(strEntry);
+            ungrouped.erase(strEntry);
+        }
+        EXPECT_LE(nPlanted, members.size() - nPlanted) << "a planted copy is grouped without its original";
+    }
+    EXPECT_EQ(ungrouped, std::set<std::string>());
 }
 
 TEST(CorpusScan, AddressBookOfEveryCorpusCard) {
@@ -107,4 +131,20 @@
     EXPECT_EQ(folders.nExit, 0) << folders.strErr;
 }
 
+// Without well-formed messages around them, a miscounted malformed one cannot be hidden by the rest.
+TEST(CorpusScan, MailStoreOfMalformedMessagesAlone) {
+    SKIP_WITHOUT_SHARED_CORPUS();
+    testsupport::TempDir tmp;
+    const fs::path store = tmp.path() / "Maildir";
+    clitest::MakeMaildirFolder(store);
+    size_t n = 0;
+    for (const fs::path &file : FilesUnder(testsupport::SharedDir() / "corpus" / "mail", ""))
+        if (IsMessage(file) && IsMalformed(file))
+            fs::copy_file(file, store / "cur" / ("1700000000." + std::to_string(n++) + ".corpus:2,S"));
+    ASSERT_GT(n, 0u);
+    const clitest::ToolRun run = RunTool({"--store", store.string(), "mail", "scan", "--json"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    ExpectCounts(run.Json(), n);
+}
+
 } // namespace
